Several tests of the My helpers repeat their setup by hand. Both flight tests build the same item, target and completion counter and spell out the long ParaMove call, and the tests for Wait, GrayUI and the seeded random source repeat object setup or draws too. There is also an unused Flyer component, and the anonymous namespace is closed and reopened before the GrayUI test. Please remove this repetition so that each test shows what it is about. Test names and checks must stay as they are; only the failure text for a box point may follow the shared glm printing.

The weakness here is readability rather than behaviour. In TwoParaMovesOnOneObjectBothRunToTheEnd, the interesting facts are that two flights run on one item, that the item is above 1 halfway, and that both completions arrive. To see that, I have to read past an Engine, two CreateObject calls, a counter and two ParaMove calls with eight arguments each, of which only the third differs. FlightToADestroyedTargetStopsSilently then repeats the same engine, objects, counter and call.

I want a small struct, Flight, that holds the engine, the item, the target and the completion count. Its FlyTo starts a flight with the values both tests already use: one second, width 0, height 2, depth 0, and a callback that increments completions. Its Tick runs a number of frames of a given length. The tests then read as a sequence of events: place the target, fly, tick, check.

The obvious alternative is a gtest fixture with TEST_F. I decide against it because gtest does not allow TEST and TEST_F in one suite, and these tests belong to the suite My. A fixture would push the two flight tests into a suite with another name, which changes how they are selected by a filter. A plain struct constructed as the first statement of the test gives the same sharing and leaves the names alone.

ParaMove has two overloads that matter here, one taking a Transform& and one taking a glm::vec3. The first test uses both on purpose, because the second flight goes to a fixed point while the first follows an object. Two FlyTo overloads would duplicate the argument list again, so FlyTo is a template that passes its argument on as an lvalue. With target.transform() it selects the Transform& overload, and with glm::vec3(4, 0, 0) it selects the point overload, exactly as the direct calls do.

Member order in Flight matters. The references item and target are initialised from engine.scene(), so engine has to be declared first. The completions counter comes after the engine, which matches the present order of the locals, so construction and destruction run in the same sequence as today. The callback captures this, which is safe because the engine that holds the callback is itself a member, and Engine is not copyable, so a Flight cannot be copied away from under the capture.

The timing of the first flight test is easy to verify. The present loops run 30 frames and then 40 frames of 1.0f / 60.0f, which is half a second and then about two thirds of a second, so the one-second flights end during the second group. Tick(30, 1.0f / 60.0f) and Tick(40, 1.0f / 60.0f) make the same 70 engine ticks with the same step. The expected results are still completions equal to 2 and the item at (4, 0, 0).

In the destroyed-target test, one tick of 0.25 comes before Destroy and ten ticks of 0.25 come after it. I keep the single step as a direct engine.Tick(0.25f), because it is one step of the scenario, and use the frame-count form for the ten. The total game time is 2.75 seconds under both forms, well past the flight's one second, so a completion count of 0 still proves that the flight stopped and is not merely unfinished.

The first flight test also sets the target to (4, 0, 0) a second time halfway through, although it is already there. It looks redundant, but it is part of the scenario and not of the repeated setup, so I leave it in place. Flyer is a different matter: it is a component with an arrived counter that none of these tests ever attaches, and it sits in an anonymous namespace, so no other translation unit can name it. The completion counter already does the job it seems meant for, so it has no reason to stay.

For the random source, the test draws five floats from an engine seeded with 42, and at the end draws five more from a fresh engine with the same settings and compares them one by one through a cast index. The same draw loop is therefore written twice, and the two counts have to agree. A local lambda, fiveDraws, returns the vector, and the final check becomes a comparison of two vectors. My::Ran goes through the running engine at the moment of the call, so the first call uses the first engine and the second call uses again.

That comparison is as strict as before. Vector equality compares the sizes and then the floats with ==, which is what EXPECT_EQ does on each pair now. If the third draw differed, the present loop would report that one pair, while the new check would print both sequences, which I find more useful when a seed problem shifts the values. The draws also still happen first after the engine is constructed, before the loop of 200 mixed draws.

The Wait test creates two Asker objects and points each at its own counter, once in a chained expression and once through a named reference. A local lambda that creates the object, sets calls and returns the GameObject makes both the same, and Destroy can take the returned object directly instead of going through doomed.gameObject(). The counters have to remain outside the component, because the doomed component is gone by the time dropped is checked. Assigning calls after AddComponent stays safe, since Start first runs in a tick.

The GrayUI test has the same shape four times: create an object, add an Image, set its material if it has one. Here a lambda taking a name, a parent and a material covers the button with a null parent, the icon, the inactive image and the image without a material. Passing nullptr as the material gives the same value that Image::material has by default, so the NoMaterial object still tests the case of an image that has nothing to grey. The materials keep their names, which the checks on _EffectAmount use, and the inactive object is still deactivated after its image is attached.

The box test writes the failing point by streaming x, y and z with commas, although the test support already prints glm vectors. Using ::testing::PrintToString leaves one format for points. For the case at (10, 2.01, 0), a failure now shows 10,2.01,0 and will show (10, 2.01, 0). The point passed to IsInsideBounds and the expected bool are untouched, so this affects only the failure text.

No new scenario is needed, because the existing checks already pin the behaviour the helpers must preserve. What I have to check while making the change is that each expectation survives with the same values: the mid-flight height, the two completion counts, the final position, the kept and dropped calls, and the effect amounts. Closing and reopening the anonymous namespace before the GrayUI test serves no purpose, so that test simply joins the first one.

@@ -47,16 +47,21 @@
   for (Case c : {Case{{10, 1, 0}, true}, Case{{10, 2, 0}, true} /* top face */, Case{{10, 2.01f, 0}, false},
                  Case{{12, 1, 0}, true} /* local z face after the turn */, Case{{12.1f, 1, 0}, false},
                  Case{{10, 1, 1}, true}, Case{{10, 1, 1.1f}, false}, Case{{10, -0.01f, 0}, false}})
-    EXPECT_EQ(My::IsInsideBounds(c.point, box), c.inside) << c.point.x << "," << c.point.y << "," << c.point.z;
+    EXPECT_EQ(My::IsInsideBounds(c.point, box), c.inside) << ::testing::PrintToString(c.point);
 }
 
 TEST(My, RandomRangesUseTheSeededSource) {
   EngineSettings settings;
   settings.seed = 42;
+  auto fiveDraws = [] {
+    std::vector<float> draws;
+    for (int i = 0; i < 5; ++i) draws.push_back(My::Ran(0.0f, 1.0f));
+    return draws;
+  };
   std::vector<float> first;
   {
     Engine engine(settings);
-    for (int i = 0; i < 5; ++i) first.push_back(My::Ran(0.0f, 1.0f));
+    first = fiveDraws();
     for (int i = 0; i < 200; ++i) {
       int v = My::Ran(0, 3);
       EXPECT_TRUE(v >= 0 && v < 3);
@@ -67,40 +72,46 @@
     }
   }
   Engine again(settings);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(My::Ran(0.0f, 1.0f), first[static_cast<size_t>(i)]);
+  EXPECT_EQ(fiveDraws(), first);
 }
 
-class Flyer : public Component {
- public:
-  int arrived = 0;
-};
-
-TEST(My, TwoParaMovesOnOneObjectBothRunToTheEnd) {
-  Engine engine;
-  GameObject& item = engine.scene().CreateObject("Item");
-  GameObject& target = engine.scene().CreateObject("Target");
-  target.transform().SetPosition({4, 0, 0});
-  int completions = 0;
-  My::ParaMove(item, item.transform(), target.transform(), 1.0f, [&] { ++completions; }, 0, 2, 0);
-  My::ParaMove(item, item.transform(), glm::vec3(4, 0, 0), 1.0f, [&] { ++completions; }, 0, 2, 0);
-  for (int i = 0; i < 30; ++i) engine.Tick(1.0f / 60.0f);
-  EXPECT_GT(item.transform().position().y, 1.0f) << "mid-flight the item is up in the arc";
-  target.transform().SetPosition({4, 0, 0});
-  for (int i = 0; i < 40; ++i) engine.Tick(1.0f / 60.0f);
-  EXPECT_EQ(completions, 2);
-  EXPECT_THAT(item.transform().position(), VecNear({4, 0, 0}));
-}
-
-TEST(My, FlightToADestroyedTargetStopsSilently) {
+// An item, the target it can fly to and the number of its flights that ran to their end.
+struct Flight {
   Engine engine;
   GameObject& item = engine.scene().CreateObject("Item");
   GameObject& target = engine.scene().CreateObject("Target");
   int completions = 0;
-  My::ParaMove(item, item.transform(), target.transform(), 1.0f, [&] { ++completions; }, 0, 2, 0);
-  engine.Tick(0.25f);
-  engine.Destroy(target);
-  for (int i = 0; i < 10; ++i) engine.Tick(0.25f);
-  EXPECT_EQ(completions, 0);
+
+  // Starts a one-second flight to `to`, a Transform or a world point, on an arc of height 2.
+  template <class To>
+  void FlyTo(To&& to) {
+    My::ParaMove(item, item.transform(), to, 1.0f, [this] { ++completions; }, 0, 2, 0);
+  }
+  void Tick(int frames, float dt) {
+    for (int i = 0; i < frames; ++i) engine.Tick(dt);
+  }
+};
+
+TEST(My, TwoParaMovesOnOneObjectBothRunToTheEnd) {
+  Flight f;
+  f.target.transform().SetPosition({4, 0, 0});
+  f.FlyTo(f.target.transform());
+  f.FlyTo(glm::vec3(4, 0, 0));
+  f.Tick(30, 1.0f / 60.0f);
+  EXPECT_GT(f.item.transform().position().y, 1.0f) << "mid-flight the item is up in the arc";
+  f.target.transform().SetPosition({4, 0, 0});
+  f.Tick(40, 1.0f / 60.0f);
+  EXPECT_EQ(f.completions, 2);
+  EXPECT_THAT(f.item.transform().position(), VecNear({4, 0, 0}));
+}
+
+TEST(My, FlightToADestroyedTargetStopsSilently) {
+  Flight f;
+  f.FlyTo(f.target.transform());
+  f.engine.Tick(0.25f);
+  f.engine.Destroy(f.target);
+  f.Tick(10, 0.25f);
+  EXPECT_EQ(f.completions, 0);
 }
 
 TEST(My, WaitCallsBackAfterItsTimeAndNotForADestroyedOwner) {
@@ -111,12 +122,16 @@
       My::Wait(*this, 0.5f, [this] { ++*calls; });
     }
   };
+  auto addAsker = [&](const char* name, int& calls) -> GameObject& {
+    GameObject& g = engine.scene().CreateObject(name);
+    g.AddComponent<Asker>().calls = &calls;
+    return g;
+  };
   int kept = 0, dropped = 0;
-  engine.scene().CreateObject("Kept").AddComponent<Asker>().calls = &kept;
-  auto& doomed = engine.scene().CreateObject("Doomed").AddComponent<Asker>();
-  doomed.calls = &dropped;
+  addAsker("Kept", kept);
+  GameObject& doomed = addAsker("Doomed", dropped);
   engine.Tick(0.25f);
-  engine.Destroy(doomed.gameObject());
+  engine.Destroy(doomed);
   engine.Tick(0.25f);
   EXPECT_EQ(kept, 0);
   engine.Tick(0.25f);
@@ -124,22 +139,18 @@
   EXPECT_EQ(dropped, 0);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(My, GrayUIGreysTheActiveImagesBelowTheTarget) {
   Engine engine;
   Material own, shared, hidden;
-  GameObject& button = engine.scene().CreateObject("Button");
-  auto& face = button.AddComponent<Image>();
-  face.material = &own;
-  GameObject& icon = engine.scene().CreateObject("Icon", &button.transform());
-  icon.AddComponent<Image>().material = &shared;
-  GameObject& off = engine.scene().CreateObject("Off", &button.transform());
-  off.AddComponent<Image>().material = &hidden;
-  off.SetActive(false);
-  engine.scene().CreateObject("NoMaterial", &button.transform()).AddComponent<Image>();
+  auto addImage = [&](const char* name, Transform* parent, Material* material) -> GameObject& {
+    GameObject& g = engine.scene().CreateObject(name, parent);
+    g.AddComponent<Image>().material = material;
+    return g;
+  };
+  GameObject& button = addImage("Button", nullptr, &own);
+  addImage("Icon", &button.transform(), &shared);
+  addImage("Off", &button.transform(), &hidden).SetActive(false);
+  addImage("NoMaterial", &button.transform(), nullptr);
 
   My::GrayUI(button.transform(), true);
   EXPECT_EQ(own.GetFloat("_EffectAmount"), 1.0f);
